A file trimmed of its silent ends is opened at the start of its measured sound, and that measurement is trusted blindly. If the file has since become shorter than the measured start, it opens as ready but has no sample to play. If the seek to that start is not held in time, opening fails, although the file might well play from its beginning. When the trim proves unusable in these ways, the whole file should be prepared instead, with a warning in the log, and still within the time an opening is allowed today.

`Advance` takes an opening through its steps. Once the device is prerolled and the opening carries a `sound` range, it sets `sought`, calls `device.Seek` with both ends of the range and returns false. On a later call, when the device is prerolled again, it calls `device.Trim` with the same range and returns true. Nothing between those two steps asks whether the range has anything to do with the file as it now is.

That matters because of what being prerolled means. `Device` documents that a source is prerolled once its first sample is held, or once it has ended, and that `Empty()` tells the second case from the first. A seek past the end of a file can therefore satisfy `Prerolled()` with no sample behind it. `Advance` then trims the device and reports it ready, so the owner gets an open device that has nothing to play and no hint of why.

The range comes from a `TrimLookup` supplied by the program, so it is a measurement made at some earlier time. A file replaced by a shorter one under the same name is enough to make it wrong. A missing trim costs a little silence, while a wrong one costs the whole file, so dropping the trim is the better answer whenever it cannot be used.

Take a file that now lasts 60 s and a range from 90 s to 180 s. At present `Advance` seeks to 90 s, the source probably ends at once without a sample, and the next call trims the device to 90 s and 180 s and returns true. With the check I have in mind, `QueryDuration()` gives 60 s, 90 s is not below it, and the range is dropped. The device is already held at its first sample, so `Advance` returns true in the same call without any seek.

The length is not always known at that point, and a file whose duration query gives zero or less must not lose a good trim. In that case I let the seek go ahead and judge by its result. If the same 60 s file reports -1, the seek to 90 s is made and the device comes back prerolled and `Empty()`. `Advance` then drops the range, calls `Seek(0, -1)` and returns false. The following call finds no range left and returns true once the first sample is held.

Resetting `sound` is what keeps this finite. Both the seek to the sound and the fallback require a range, so an opening can fall back only once. A file with no samples at all comes back empty from the second seek too, and is then reported ready and untrimmed, as a file that never had a range would be. No new field is needed in `Opening`, which is declared in the header, because an absent range already means that the whole file plays.

The third case is a seek that never gets held, for instance because the decoder refuses it. Today the opening stays in `openings_` until its deadline expires and the device is failed. Falling back at the deadline itself would need a second allowance of time, and `readyWithin` is documented as how long a file may take before it fails. I would rather keep that promise and give up the trim earlier, keeping the last quarter of the time for the whole file. With the default of 5 s, the trim is abandoned when 1250 ms remain.

This check belongs in `AdvanceOpenings` and not in `Advance`. `Advance` also runs while a command waits, and `WaitUntilPrerolled` builds an `Opening` that has no deadline set; the open command may well set its deadline only after its own wait. A default `QDeadlineTimer` counts as expired, so testing the remaining time in `Advance` could throw away a good trim immediately. In `AdvanceOpenings` the deadline is already relied upon to decide failure, so it can be relied upon here as well.

The timer has to follow. `ArmOpeningTimer` wakes at the soonest remaining deadline, which would be too late for the fallback if no bus event arrived in between. For an opening whose range is still set and already sought, it should use the remaining time less the reserved quarter. The existing clamp to zero covers a negative result. The pass that follows clears the range, so the timer returns to the plain deadline and does not spin.

There is a price on a very slow disk. If the first sample is held only in the last quarter, the seek to the sound is superseded almost at once, and the file plays with its silent ends although the trim might just have made it. I accept that, since the alternative is running close to a failure. A source that refuses every seek gains nothing, because the seek to zero is refused too, and it still fails at its deadline.

I leave the measured end alone, even when it lies beyond the reported length. Some formats only estimate their duration, and an estimate that is too short would then shorten music that plays correctly now. The start is much less exposed to this, because it normally lies near the beginning of the file. Clamping the start to the length would not help either, since a start at the very end again leaves no sample. Each fallback logs one warning with the alias, the file and the reason, so a bad measurement can be found.

A test should open a short file with a lookup whose start lies past its end and check that it becomes ready, reports its full length and plays from its first sample. A second test should keep an ordinary range inside the file and check that position and length are still those of the trimmed sound. It still has to be checked that `Seek` clears the empty state before it decodes again, which the fallback after an empty seek depends on; replaying a device from its very end probably needs the same already. The unheld seek is harder to provoke, but a short `readyWithin` and a source that refuses the first seek would cover it.

@@ -1,14 +1,49 @@
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/mci/gstdevices.h"
 #include "platform/mci/log.h"
 
 // Getting a file ready to play: built into the output once that plays, held at its first sample,
-// then, for a file trimmed of its silent ends, at the first sample of its sound. A command waits
-// for that only a little; the rest goes on from the event loop, moved on by the events the
-// output's bus brings, and bounded.
+// then, for a file trimmed of its silent ends, at the first sample of its sound; or back at its
+// first sample, to play whole, when that trim turns out not to fit the file. A command waits for
+// that only a little; the rest goes on from the event loop, moved on by the events the output's
+// bus brings, and bounded.
 namespace Platform::Mci {
+
+namespace {
+
+// Where a file's sound starts and ends (ns), as it was measured once.
+using Sound = std::pair<gint64, gint64>;
+
+// One part in this many of a file's time to be held, the last, is kept for holding it whole when
+// it is still not held where its sound starts.
+constexpr int kWholeFileShare = 4;
+
+// Whether the file, held at its first sample, is long enough to reach its sound. One that does
+// not tell its length is taken to be: the seek shows it.
+bool ReachesSound(const Device& device, const Sound& sound) {
+    const gint64 lengthNs = device.QueryDuration();
+    return lengthNs <= 0 || sound.first < lengthNs;
+}
+
+// Gives up the trim, for `why`: the file is to play whole.
+void DropTrim(std::optional<Sound>& sound, const Device& device, const char* why) {
+    qCWarning(lcMedia, "%s: %s: %s; playing the whole file", device.Alias().c_str(),
+              device.File().c_str(), why);
+    sound.reset();
+}
+
+// How long (ms) a file may still take to be held where its sound starts; 0 or less: no longer.
+qint64 TrimTimeLeft(const QDeadlineTimer& deadline, std::chrono::milliseconds readyWithin) {
+    const std::chrono::milliseconds kept = readyWithin / kWholeFileShare;
+    return deadline.remainingTime() - static_cast<qint64>(kept.count());
+}
+
+}  // namespace
 
 bool GstDevices::Advance(Opening& opening, Device& device) {
     if (device.Failed() || output_ == nullptr || !output_->Started()) {
@@ -26,8 +61,17 @@
         return false;
     }
     if (opening.sound && !opening.sought) {
-        opening.sought = true;
-        device.Seek(opening.sound->first, opening.sound->second);
+        if (ReachesSound(device, *opening.sound)) {
+            opening.sought = true;
+            device.Seek(opening.sound->first, opening.sound->second);
+            return false;
+        }
+        // Held at its first sample already, where the whole file plays from.
+        DropTrim(opening.sound, device, "shorter than where its sound was measured to start");
+    }
+    if (opening.sound && device.Empty()) {
+        DropTrim(opening.sound, device, "no sample where its sound was measured to start");
+        device.Seek(0, -1);
         return false;
     }
     if (opening.sound) {
@@ -88,6 +132,11 @@
             }
             Fail(*device, nullptr);
         } else if (!device->Failed()) {
+            if (opening.sound && opening.sought &&
+                TrimTimeLeft(opening.deadline, readyWithin_) <= 0) {
+                DropTrim(opening.sound, *device, "not held in time where its sound starts");
+                device->Seek(0, -1);  // within what is left of the same deadline
+            }
             openings_.push_back(std::move(opening));
         }
     }
@@ -101,7 +150,10 @@
     }
     qint64 soonest = std::numeric_limits<qint64>::max();
     for (const Opening& opening : openings_) {
-        soonest = std::min(soonest, opening.deadline.remainingTime());
+        // A trim not held yet is given up some time before the file is.
+        const bool trimming = opening.sound && opening.sought;
+        soonest = std::min(soonest, trimming ? TrimTimeLeft(opening.deadline, readyWithin_)
+                                             : opening.deadline.remainingTime());
     }
     openingTimer_.start(static_cast<int>(std::max<qint64>(soonest, 0) + 1));
 }
